When a serial port is refused with a permission error, the user is told to join the device's group, even if the account is already listed there and only a new login is missing. Say just that in this case, so nobody repeats the adduser step.

For `EACCES` and `EPERM`, the text names the owning group through `GroupOf(link)` and always gives the same two steps: run adduser, then log in again. The second step is easy to miss. A process gets its groups from the login session, so someone who runs adduser and simply tries again is refused again, and reads the same instruction to join a group they have already joined. Nothing in this branch compares the group database with the groups that the process holds.

That comparison is what I want to add, as a helper beside `UserName`. It answers true only if the group's member list contains the user and the process does not hold the group. Checking the member list alone would be simpler, but then a user whose session already has the group, and who is refused for another reason, would be told to log in again for no benefit. That case keeps the present text. So does a failed lookup of the group or of the process's groups, because the general advice is the safer one when I know nothing better.

POSIX leaves it open whether `getgroups` includes the effective group, so I put `getegid()` in one extra element at the end of the vector, which the call does not overwrite. The member list usually leaves out users who have the group as their primary group. Someone whose primary group has just been changed therefore still gets the longer text, which also ends with the new login. The strings from `GroupOf` and `UserName` are copies, so the later `getgrnam` call cannot invalidate them.

Take user anna and a device owned by dialout. If anna is not in the group, the answer stays "this user may not use it; join the group dialout (sudo adduser anna dialout) and log in again". If dialout lists her but her session predates that, she gets this same text today; with the change she reads "this user may not use it yet; log in again so that the group dialout counts". A test can pin down that a file owned by a group the process already holds still gives the join text. The new branch needs an account whose membership is newer than its session, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
  */
 #include "platform/posix/posix_serial_ports.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
 #include <pwd.h>
@@ -12,6 +13,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/port_names.h"
 #include "platform/posix/posix_serial_port.h"
@@ -31,6 +33,26 @@
     const passwd* user = ::getpwuid(::geteuid());
     // Fallback name when the user has no password entry.
     return user == nullptr ? "USER" : user->pw_name;
+}
+
+/// Whether the group lists the user but this process does not hold it, as before a new login.
+bool JoinedSinceLogin(const std::string& groupName, const std::string& userName) {
+    const group* joined = ::getgrnam(groupName.c_str());
+    const int count = ::getgroups(0, nullptr);
+    if (joined == nullptr || count < 0) {
+        return false;
+    }
+    // The last element stays the effective group, which getgroups may leave out.
+    std::vector<gid_t> held(static_cast<std::size_t>(count) + 1, ::getegid());
+    if (::getgroups(count, held.data()) != count ||
+        std::find(held.begin(), held.end(), joined->gr_gid) != held.end()) {
+        return false;
+    }
+    char** member = joined->gr_mem;
+    while (*member != nullptr && userName != *member) {
+        ++member;
+    }
+    return *member != nullptr;
 }
 
 }  // namespace
@@ -65,6 +87,9 @@
                                                               : "no device has this number";
         case EACCES:
         case EPERM:
+            if (JoinedSinceLogin(GroupOf(link), UserName())) {
+                return "this user may not use it yet; log in again so that the group " + GroupOf(link) + " counts";
+            }
             return "this user may not use it; join the group " + GroupOf(link) + " (sudo adduser " + UserName() + " " +
                    GroupOf(link) + ") and log in again";
         case EWOULDBLOCK:
